The tests that check how too few actions are refused each spell out the same try/catch to get the EngineFault's text. Have that capture written once, so both refusal checks read as a call and its expected message, with the checks unchanged.

Two test cases end with the same steps: declare an empty `message`, run one statement inside a `try`, catch `EngineFault`, copy `fault.what()` into `message`, then compare it with the expected text. Only the statement differs: `tick_repeatedly(s, actions.data(), 3, 8)` in one, and the construction of a `TickSequence` with 2 actions in the other. The call under test is buried in catch handling, and any change to how a fault is captured has to be made twice.

I want a small function template, `fault_message`, in the anonymous namespace beside the existing helper code. It takes a callable, runs it and returns the text of the `EngineFault`, or an empty string if nothing is thrown. A macro in check.hpp could do the same, but that would widen the shared framework for the sake of two uses in this file. I also keep the `CHECK_EQ` lines in the test bodies, because the macro reports `__FILE__` and `__LINE__`, and a failure should point at the case that failed.

The behaviour at the edges has to stay as it is. With 3 actions for 4 players, `message` is "tick_repeatedly: 3 actions for 4 players" today, and the helper returns that same text. If the call stopped throwing, `message` would be empty both before and after, so the comparison would still fail. An exception of another type is not caught in either form and leaves the test case. Returning `std::string` by value copies the text while the exception object is still alive, so nothing dangles.

The lambdas capture by reference, so the calls act on the same `s`, `seq` and buffers as before. That matters for the check after the first refusal, which compares the hash of `s` with `before`: it must still see the state that was passed to the refused call. No new case is needed, since the two existing message checks exercise the helper's throwing path. `EngineFault` and `std::string` are already used here, so no include changes.

@@ -38,6 +38,17 @@
         actions[j].dy *= press;
     }
     return actions;
+}
+
+// The text of the EngineFault that `run` throws; empty if it throws nothing.
+template <class Run>
+std::string fault_message(const Run& run) {
+    try {
+        run();
+    } catch (const EngineFault& fault) {
+        return fault.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,12 +97,7 @@
     CHECK(!none.goal);
     CHECK_EQ(states::hash(s), before);
 
-    std::string message;
-    try {
-        tick_repeatedly(s, actions.data(), 3, 8);
-    } catch (const EngineFault& fault) {
-        message = fault.what();
-    }
+    const std::string message = fault_message([&] { tick_repeatedly(s, actions.data(), 3, 8); });
     CHECK_EQ(message, std::string("tick_repeatedly: 3 actions for 4 players"));
     CHECK_EQ(states::hash(s), before);
 }
@@ -119,11 +125,6 @@
     CHECK(goals >= 2);
     CHECK_EQ(states::hash(seq), states::hash(single));
 
-    std::string message;
-    try {
-        TickSequence refused(seq, buffer.data(), 2);
-    } catch (const EngineFault& fault) {
-        message = fault.what();
-    }
+    const std::string message = fault_message([&] { TickSequence refused(seq, buffer.data(), 2); });
     CHECK_EQ(message, std::string("tick_sequence: 2 actions for 5 players"));
 }
